The time conversion tests mostly check that seconds converted to a time stamp come back as the same seconds. An error that both directions share, such as a zone offset applied with the wrong sign, passes unnoticed, although a caller would then display the wrong date. I want both conversions tested against known local dates and times in UTC and in zones east and west of Greenwich, including leap days and a year change. The tests should also show that midnight of 1 January 1970 is accepted or refused according to the zone. Existing checks stay, and the library does not change.

The weakness is in what the round trip compares. After a value is converted to a QD3TimeStamp, the loop checks ts.timezone against z.zone, converts the stamp back and compares back with sec. Neither comparison looks at the year, month, day, hour, minute or second in between. The test therefore shows that the two conversions are inverse to each other, but not that the stamp holds the right local time.

A concrete shared error makes this clear. Suppose both conversions apply the zone offset with the wrong sign. Under CST-8, second 0 then becomes 1969-12-31 16:00:00 instead of 1970-01-01 08:00:00. The reverse conversion undoes the same wrong shift and gives 0 again. If the timezone field still reads 8, the present comparisons of ts.timezone and back both hold, although every displayed time is 16 hours off.

The range test does not catch it either. It does compare a hand-written date with a literal number of seconds: the fields in last must give 2147483646. However, that runs under UTC0, where the offset is zero and its sign makes no difference. It also exercises only the direction from fields to seconds. What is missing is a known local time in a zone with an offset, checked in both directions.

I could compute the expected fields with localtime_r, since time.h is probably at hand for tzset anyway. I decide against it, because the library probably relies on the same C library call, and a test that asks the same source twice proves little. Literal dates are independent of any implementation, and a reader can verify them with simple arithmetic. The cost is a table that has to be worked out carefully once.

Such a table needs a compact way to write a stamp. The present range test fills old, far and last one field at a time, which takes four to seven lines per date. Ten rows in that form would bury the values. I therefore introduce StampOf, which takes the year, month and day, with the clock fields and the zone defaulting to 0. It value-initializes the structure first, so mSecond is 0 just as in the present stamps.

Once StampOf exists, leaving the older dates in the long form would give the tests two styles for the same thing. So old becomes StampOf(1960, 6, 1), far becomes StampOf(year, 1, 1), and last passes all six values. The structures hold the same contents as before: fields that were not assigned were zero through the braces, and the defaults are zero too. The expected codes and the value 2147483646 stay as they are.

For comparison I want a single readable value rather than six separate expectations. FieldText joins the six calendar fields into one string, so a failure shows the whole date that was read beside the whole date that was wanted. The wrong-sign example would print 1969-12-31 16:0:0 against 1970-1-1 8:0:0. The numbers are not padded, which is harmless because both sides go through the same function. Each field is cast to int, so it is printed as a number whatever its integer type is.

The table pairs a zone and a number of seconds with the local time expected there. For 1700000000 the UTC time is 2023-11-14 22:13:20. CST-8 is eight hours ahead, so it is already 2023-11-15 06:13:20 there. IST-5:30 gives 03:43:20 on the fifteenth, and EST5 gives 17:13:20 on the fourteenth. These rows separate east from west and also show that the half hour reaches the minute field.

The other rows sit on calendar edges. 951782400 is 2000-02-29 in UTC, the leap day of a century year, which a simplified leap rule would miss. 1709251200 is 1 March 2024 in Greenwich but 2024-02-29 19:00:00 in EST5, so the zone shift has to cross back into the leap day. 946684799 is the last second of 1999 in UTC, yet CST-8 already reads 2000-01-01 07:59:59. Second 0 in EST5 belongs to 1969.

Each row is checked in both directions independently. The stamp produced from sec is compared with the table, and the seconds are then computed from the table's own stamp instead of the one just produced. That way a failure in one direction does not hide or cause a failure in the other. I fill the output stamp with 0x5A beforehand, so a field that is never written cannot pass by happening to be zero. The expected stamp is copied into a non-const variable, matching how the existing calls pass their stamps.

The epoch deserves its own case, because the lower limit applies to the resulting seconds and not to the year. The same fields, 1970-01-01 00:00:00, mean 0 in UTC0 and 18000 in EST5, and both should convert. In CST-8 they mean -28800 and in IST-5:30 they mean -19800. The 1960 date already establishes that a negative result is refused with 119606 and still stored, so I expect that code and a negative sec for the two eastern zones. I do not pin the exact stored value, since a refused result is of no use to a caller.

I avoid two inputs on purpose. One second before the epoch is -1, which the C library's mktime also uses to report failure, so the library may treat that value specially; that would have to be checked before a test fixes it. Zones with daylight saving are the other. What the timezone field should hold in summer is a question of the library's intended behaviour, and these tests should not settle it by guesswork.

The existing round trip stays, because two of its seconds, 86399 and 2000000001, are not in the table and it runs all of them in each zone. I add UTC0 with zone 0 to its list, so that the zero offset is covered there too, next to the two eastern zones and the western one. Its final comparison also gains the text of the intermediate stamp. When back differs from sec, the message then shows which local time lay between the two conversions, and that tells which direction to look at first.

Nothing outside the tests is affected: both functions keep their results, and the only new include is the standard string header for FieldText. Every row constructs its own Zone, whose destructor restores TZ and calls tzset again, so a failed assertion in the middle of the table does not leave a foreign zone behind for later tests. With the wrong-sign error from above, the present comparisons would all pass, while the new CST-8, IST-5:30 and EST5 rows would fail with both times printed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "NetClientMgr.h"
 #include "QDIterator.h"
@@ -141,6 +142,30 @@
     std::unique_ptr<ScopedEnv> env_;
 };
 
+// A time stamp with the given calendar fields and zone; mSecond is 0.
+QD3TimeStamp StampOf(int32 year, int32 month, int32 day, int32 hour = 0, int32 minute = 0, int32 second = 0,
+                     int32 zone = 0)
+{
+    QD3TimeStamp ts{};
+    ts.year = year;
+    ts.month = month;
+    ts.day = day;
+    ts.hour = hour;
+    ts.minute = minute;
+    ts.second = second;
+    ts.timezone = zone;
+    return ts;
+}
+
+// The calendar fields as one text, so that a mismatch shows both times whole. The numbers are not
+// padded.
+std::string FieldText(const QD3TimeStamp& ts)
+{
+    return std::to_string(int(ts.year)) + "-" + std::to_string(int(ts.month)) + "-" + std::to_string(int(ts.day)) +
+           " " + std::to_string(int(ts.hour)) + ":" + std::to_string(int(ts.minute)) + ":" +
+           std::to_string(int(ts.second));
+}
+
 TEST(TimeConversion, ArgumentsAndRange)
 {
     // Both arguments are bad here, so the code shows which test comes first. With 0 seconds only
@@ -153,10 +178,7 @@
     EXPECT_EQ(ut3_convert_rdtime_to_sec(&ts, nullptr), 110191);
 
     Zone utc("UTC0");
-    QD3TimeStamp old{};
-    old.year = 1960;
-    old.month = 6;
-    old.day = 1;
+    QD3TimeStamp old = StampOf(1960, 6, 1);
     sec = 12345;
     // 1960 lies before the epoch, so its seconds are negative. The 12345 is overwritten despite
     // the refusal, so a caller must go by the code and not by sec.
@@ -165,19 +187,10 @@
     // Years whose seconds leave the int32 range, though their low 32 bits
     // would read as a time within it; and the range's last second.
     for (const int32 year : {1900, 1901, 2107, 2200}) {
-        QD3TimeStamp far{};
-        far.year = year;
-        far.month = 1;
-        far.day = 1;
+        QD3TimeStamp far = StampOf(year, 1, 1);
         EXPECT_EQ(ut3_convert_rdtime_to_sec(&far, &sec), 119606) << year;
     }
-    QD3TimeStamp last{};
-    last.year = 2038;
-    last.month = 1;
-    last.day = 19;
-    last.hour = 3;
-    last.minute = 14;
-    last.second = 6;
+    QD3TimeStamp last = StampOf(2038, 1, 19, 3, 14, 6);
     // In UTC this time is 2147483646 seconds, one below the int32 maximum, and it must still
     // convert.
     EXPECT_EQ(ut3_convert_rdtime_to_sec(&last, &sec), 0);
@@ -189,7 +202,7 @@
     const struct {
         const char* tz;
         int32 zone;
-    } zones[] = {{"CST-8", 8}, {"IST-5:30", 5}, {"EST5", -5}};
+    } zones[] = {{"UTC0", 0}, {"CST-8", 8}, {"IST-5:30", 5}, {"EST5", -5}};
     // POSIX zone strings count hours west of Greenwich, so CST-8 reads as 8 and EST5 as -5.
     // IST-5:30 reads as 5, yet must round-trip: going back by whole hours alone would be 1800
     // seconds off.
@@ -206,9 +219,75 @@
             EXPECT_EQ(ts.timezone, z.zone);
             int32 back = -7;
             EXPECT_EQ(ut3_convert_rdtime_to_sec(&ts, &back), 0) << z.tz << " " << sec;
-            EXPECT_EQ(back, sec) << z.tz;
+            EXPECT_EQ(back, sec) << z.tz << " " << FieldText(ts);
         }
     }
 }
 
+TEST(TimeConversion, CalendarFieldsWorkedOutByHand)
+{
+    // A round trip cannot show an error that both conversions share, so each direction is checked
+    // against a local time written out here. 951782400 is the leap day of a century year, and
+    // 1709251200 is the first of March in Greenwich but still the leap day in EST5.
+    const struct {
+        const char* tz;
+        int32 sec;
+        QD3TimeStamp local;
+    } cases[] = {
+        {"UTC0", 0, StampOf(1970, 1, 1)},
+        {"UTC0", 951782400, StampOf(2000, 2, 29)},
+        {"UTC0", 1700000000, StampOf(2023, 11, 14, 22, 13, 20)},
+        {"CST-8", 0, StampOf(1970, 1, 1, 8, 0, 0, 8)},
+        {"CST-8", 946684799, StampOf(2000, 1, 1, 7, 59, 59, 8)},
+        {"CST-8", 1700000000, StampOf(2023, 11, 15, 6, 13, 20, 8)},
+        {"IST-5:30", 1700000000, StampOf(2023, 11, 15, 3, 43, 20, 5)},
+        {"EST5", 0, StampOf(1969, 12, 31, 19, 0, 0, -5)},
+        {"EST5", 1700000000, StampOf(2023, 11, 14, 17, 13, 20, -5)},
+        {"EST5", 1709251200, StampOf(2024, 2, 29, 19, 0, 0, -5)},
+    };
+    for (const auto& c : cases) {
+        Zone scope(c.tz);
+        QD3TimeStamp ts;
+        std::memset(&ts, 0x5A, sizeof(ts));
+        ASSERT_EQ(ut3_convert_sec_to_rdtime(c.sec, &ts), 0) << c.tz << " " << c.sec;
+        EXPECT_EQ(FieldText(ts), FieldText(c.local)) << c.tz << " " << c.sec;
+        EXPECT_EQ(ts.timezone, c.local.timezone) << c.tz << " " << c.sec;
+        // The way back starts from the written time and not from the one just read.
+        QD3TimeStamp given = c.local;
+        int32 sec = -7;
+        EXPECT_EQ(ut3_convert_rdtime_to_sec(&given, &sec), 0) << c.tz << " " << c.sec;
+        EXPECT_EQ(sec, c.sec) << c.tz;
+    }
+}
+
+TEST(TimeConversion, FirstMidnightDependsOnTheZone)
+{
+    // The limit applies to the seconds and not to the year: midnight of 1970-01-01 is the epoch in
+    // UTC and 5 hours after it in EST5.
+    const struct {
+        const char* tz;
+        int32 zone;
+        int32 sec;
+    } accepted[] = {{"UTC0", 0, 0}, {"EST5", -5, 18000}};
+    for (const auto& a : accepted) {
+        Zone scope(a.tz);
+        QD3TimeStamp midnight = StampOf(1970, 1, 1, 0, 0, 0, a.zone);
+        int32 sec = -7;
+        EXPECT_EQ(ut3_convert_rdtime_to_sec(&midnight, &sec), 0) << a.tz;
+        EXPECT_EQ(sec, a.sec) << a.tz;
+    }
+    // East of Greenwich the same midnight comes before the epoch and is refused.
+    const struct {
+        const char* tz;
+        int32 zone;
+    } refused[] = {{"CST-8", 8}, {"IST-5:30", 5}};
+    for (const auto& r : refused) {
+        Zone scope(r.tz);
+        QD3TimeStamp midnight = StampOf(1970, 1, 1, 0, 0, 0, r.zone);
+        int32 sec = 12345;
+        EXPECT_EQ(ut3_convert_rdtime_to_sec(&midnight, &sec), 119606) << r.tz;
+        EXPECT_LT(sec, 0) << r.tz;
+    }
+}
+
 }  // namespace
